The catalogue reader tests check records as get() returns them. The other way to a record, its raw bytes from recordBytes() parsed with Decode(), has no direct check here, and neither do recordLength() and close(). A mistake in where the bytes start or stop, or a text that is a copy, could pass unnoticed. Please cover this path: ordinary and deleted records, the last record with and without an end byte, shortened bytes, the widest records, a file cut while open, and a catalogue inside a larger file. Existing checks must stay, and the reader itself must not change.

The tests in these places ask the reader for a record with get() and compare its members. That covers one way to a record. Text_DBase also offers recordBytes(), which gives the raw bytes of a record, and the static Decode(), which parses such bytes into a CatalogueRecord that the caller owns. Both are public and have contracts of their own, so they deserve checks of their own.

get() probably uses the same two functions internally, so a gross error would already show up there. Some errors would not. If Decode() made its texts look into a copy, or if recordBytes() returned one byte too few at the end of a record, every comparison of author, title and size could still succeed. Those properties matter to a caller that parses records itself.

The main point to pin down is where the bytes start and stop. The header is 257 bytes long and each record has one flag byte before its fields, so the first field byte of record 0 lies at offset 258. recordBytes() starts there but runs for the full record length of 105. It therefore returns 104 field bytes and then one byte that belongs to whatever follows: the next record's flag, the end-of-file byte, or nothing at all.

For three ordinary rows, record 0 must give its 104 field bytes and a blank. Record 2 must give its fields and 0x1A when the file has an end byte, and 104 bytes when it has none. The present checks would accept any of these lengths, because they look only at decoded members. I compare the whole byte strings, so a shift of one byte in either direction fails at once.

The deleted record is a good second witness. With an asterisk in the flag of record 1, the asterisk must appear as the last byte of record 0, while the bytes of record 1 must begin with its author. The existing check on author1, title1 and 101 stays, and the two byte comparisons sit beside it.

To build the expected bytes I use the writer that the tests already have. FieldBytes() writes a catalogue of one row without an end byte and drops the header and the flag. Spelling out 104 characters by hand would be hard to read, and taking the expectation from the reader would prove nothing. The same helper gives Decode() bytes that never were in a file, so parsing is tested apart from opening and mapping.

The seven values in ReadsEveryFieldIntoItsMember are useful for more than that test, so I move them to FullRow() and their seven comparisons to ExpectFullRow(). The test still reads the row as the second record through get(), and then decodes the same record from recordBytes(). No comparison is lost, and both paths are held to the same values.

Shortened bytes need a table. The fields start at 0, 20, 75, 85, 93, 101 and 103, and they end at 104. With the first 93 bytes of the full row, Decode() must give the size 4096 but an empty fileName and 0 for disc and isNew. With 24 bytes the title must be "A ti". I cut texts in the middle but numbers only at field borders, because the declaration promises an empty text or 0 for a field beyond the bytes and does not spell out what half a number means.

Each case in the table decodes the complete row into the record first and the shortened bytes second. Starting from a fresh CatalogueRecord would hide a field that Decode() forgets to reset, since its members already begin as empty texts and zeros. With the complete row in place, a forgotten size would remain 4096 and fail the comparison.

Numbers have one more risk: the bytes given may end in the middle of memory that goes on with digits. The existing row with size 12345678, file name 99999999, disc 12 and isNew 7 suits this well. If the view stops before isNew, disc must be 12 and not 127, and isNew must be 0. If it stops before the file name, size must still be 12345678. The opposite case matters as well: when 9s follow the last field up to a length of 512, isNew must remain 1.

The texts must look into the bytes passed in, so I compare the addresses of all four texts with the field starts. Comparing contents alone could not tell a view from a copy. A related check decodes five records into five separate objects, calls get() in between, and then reads all five again. The record that get() returns is valid only until the next get(), whereas these views look into the open file and should be undisturbed.

close() promises more than release(), because it also lets the file go. The new test looks at file().isOpen() before and after, asks for the count and for index 0, closes a second time, and then opens another catalogue with the same reader. I do not assert whether the file is open after release(), since the declaration speaks there only of forgetting the records.

The cut file needs care about order. The existing calls to get() come first and stay untouched, because an earlier refresh() would weaken what they show. After them I call file().refresh() and check the raw path: size() keeps the old length, validSize() gives the new one, the record before the cut still has 105 bytes, the cut record has 25, and the last record has none. The 25 bytes are the 20 of the author and 5 of the title, which matches the position of the cut.

Two places remain. In the widest catalogue, record 0 must give 512 bytes, but record 1 only 511, because nothing follows its last byte. In the larger file I open a window that ends just before the catalogue's end byte: there are still five records, and the last one gives its 104 field bytes even though the file goes on. All of this relies on declarations that exist already, so the reader needs no change; the additional includes only name the standard types that the tests use.

@@ -3,8 +3,10 @@
  * open() returns the number of whole records, entries() repeats it, and get() decodes one record
  * by its index. The rows from Rows() carry their index in author, title and size, so a record read
  * from the wrong place shows at once. Unusable lengths and missing files must give zero records,
- * and a file cut after opening must give empty fields. The last test reads a catalogue through a
- * FileWindow, with Text_DBase and with BlockFileReader directly.
+ * and a file cut after opening must give empty fields. recordBytes() and Decode() lead to the same
+ * records without get(): they are checked on files and on bytes that never were in one, above all
+ * for where the bytes start and stop. The last test reads a catalogue through a FileWindow, with
+ * Text_DBase and with BlockFileReader directly.
  */
 #include "catalogue/block_file_reader.h"
 #include "catalogue/text_dbase.h"
@@ -16,10 +18,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +33,48 @@
 // of a row that is 32 + 7 * 32 + 1 = 257.
 constexpr int kHeaderLength = 257;  // what the writer writes
 constexpr int kRecordLength = 105;
+
+// Where the fields start, counted from the first byte of the author. recordBytes() begins there
+// and Decode() expects it so. The flag byte lies before the author, so the fields take one byte
+// less than the record.
+constexpr std::size_t kTitleStart = 20;
+constexpr std::size_t kGenreStart = 75;
+constexpr std::size_t kSizeStart = 85;
+constexpr std::size_t kFileNameStart = 93;
+constexpr std::size_t kDiscStart = 101;
+constexpr std::size_t kIsNewStart = 103;
+constexpr std::size_t kFieldsLength = 104;
+
+// A row with a value of its own in every field.
+CatalogueRow FullRow() {
+  CatalogueRow row;
+  row.author = "Author";
+  row.title = "A title";
+  row.genre = "genre";
+  row.size = "4096";
+  row.fileName = "FILE0001";
+  row.disc = "2";
+  row.isNew = "1";
+  return row;
+}
+
+void ExpectFullRow(const CatalogueRecord& record) {
+  EXPECT_EQ(record.author, "Author");
+  EXPECT_EQ(record.title, "A title");
+  EXPECT_EQ(record.genre, "genre");
+  EXPECT_EQ(record.size, 4096);
+  EXPECT_EQ(record.fileName, "FILE0001");
+  EXPECT_EQ(record.disc, 2);
+  EXPECT_EQ(record.isNew, 1);
+}
+
+// The field bytes of one row as the writer lays them out, without the flag before them.
+std::string FieldBytes(const CatalogueRow& row) {
+  CatalogueFileOptions options;
+  options.endOfFileByte = false;
+  const std::vector<unsigned char> bytes = WriteCatalogue({row}, options);
+  return std::string(bytes.begin() + kHeaderLength + 1, bytes.end());
+}
 
 // The defaults fill the fields a test does not look at, so a test names only what it checks. Size
 // is a text because some tests store values that are no number.
@@ -97,26 +144,16 @@
 }
 
 TEST_F(TextDBase, ReadsEveryFieldIntoItsMember) {
-  CatalogueRow row;
-  row.author = "Author";
-  row.title = "A title";
-  row.genre = "genre";
-  row.size = "4096";
-  row.fileName = "FILE0001";
-  row.disc = "2";
-  row.isNew = "1";
   // The row under test comes second, so its fields are found only if the reader skips the header
   // and one whole record.
-  ASSERT_EQ(m_reader.open(write({Row("x"), row}).c_str()), 2);
+  ASSERT_EQ(m_reader.open(write({Row("x"), FullRow()}).c_str()), 2);
   const CatalogueRecord* record = m_reader.get(1);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->author, "Author");
-  EXPECT_EQ(record->title, "A title");
-  EXPECT_EQ(record->genre, "genre");
-  EXPECT_EQ(record->size, 4096);
-  EXPECT_EQ(record->fileName, "FILE0001");
-  EXPECT_EQ(record->disc, 2);
-  EXPECT_EQ(record->isNew, 1);
+  ExpectFullRow(*record);
+  // The same record from its bytes, into a record of the caller's.
+  CatalogueRecord decoded;
+  Text_DBase::Decode(m_reader.recordBytes(1), decoded);
+  ExpectFullRow(decoded);
 }
 
 TEST_F(TextDBase, ReadsADeletedRecordLikeAnyOther) {
@@ -130,6 +167,27 @@
   EXPECT_EQ(record->author, "author1");
   EXPECT_EQ(record->title, "title1");
   EXPECT_EQ(record->size, 101);
+  // The asterisk lies before the fields of record 1, so it ends the bytes of record 0.
+  EXPECT_EQ(m_reader.recordBytes(0), FieldBytes(rows[0]) + '*');
+  EXPECT_EQ(m_reader.recordBytes(1), FieldBytes(rows[1]) + ' ');
+}
+
+TEST_F(TextDBase, RecordBytesRunFromTheFirstFieldOverTheNextFlag) {
+  const std::vector<CatalogueRow> rows = Rows(3);
+  for (const bool endByte : {true, false}) {
+    SCOPED_TRACE(endByte ? "end byte" : "no end byte");
+    CatalogueFileOptions options;
+    options.endOfFileByte = endByte;
+    const std::string path = write(rows, options);
+    Text_DBase reader;
+    ASSERT_EQ(reader.open(path.c_str()), 3);
+    EXPECT_EQ(reader.recordLength(), kRecordLength);
+    // As many bytes as the record is long, but one byte late: the last is the next record's flag.
+    EXPECT_EQ(reader.recordBytes(0), FieldBytes(rows[0]) + ' ');
+    EXPECT_EQ(reader.recordBytes(1), FieldBytes(rows[1]) + ' ');
+    // Behind the last record stands the end byte, or nothing.
+    EXPECT_EQ(reader.recordBytes(2), FieldBytes(rows[2]) + (endByte ? "\x1A" : ""));
+  }
 }
 
 TEST_F(TextDBase, TrimsCharacterFieldsButKeepsTheirFirstTwoBytes) {
@@ -196,6 +254,97 @@
   EXPECT_EQ(record->size, 12345678);
   EXPECT_EQ(record->disc, 12);
   EXPECT_EQ(record->isNew, 7);
+
+  // The bytes given may also end where a number does, with more digits in the memory behind them.
+  const std::string_view bytes = m_reader.recordBytes(0);
+  CatalogueRecord cut;
+  Text_DBase::Decode(bytes.substr(0, kIsNewStart), cut);
+  EXPECT_EQ(cut.disc, 12);
+  EXPECT_EQ(cut.isNew, 0);
+  Text_DBase::Decode(bytes.substr(0, kFileNameStart), cut);
+  EXPECT_EQ(cut.size, 12345678);
+  EXPECT_EQ(cut.fileName, "");
+  EXPECT_EQ(cut.disc, 0);
+}
+
+TEST(TextDBaseDecode, ReadsTheFieldsAndNothingBehindThem) {
+  const std::string bytes = FieldBytes(FullRow());
+  ASSERT_EQ(bytes.size(), kFieldsLength);
+  CatalogueRecord record;
+  Text_DBase::Decode(bytes, record);
+  ExpectFullRow(record);
+  // As in a wide record, but with digits, which must not join isNew.
+  const std::string longer = bytes + std::string(512 - kFieldsLength, '9');
+  Text_DBase::Decode(longer, record);
+  ExpectFullRow(record);
+}
+
+TEST(TextDBaseDecode, AFieldBeyondTheBytesIsEmptyOrZero) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    // What is left of FullRow(), in the order of the fields.
+    std::string_view author;
+    std::string_view title;
+    std::string_view genre;
+    std::int32_t size;
+    std::string_view fileName;
+    std::int32_t disc;
+    std::int32_t isNew;
+  };
+  const Case cases[] = {
+      {"no bytes", 0, "", "", "", 0, "", 0, 0},
+      {"inside the author", 3, "Aut", "", "", 0, "", 0, 0},
+      {"before the title", kTitleStart, "Author", "", "", 0, "", 0, 0},
+      {"inside the title", kTitleStart + 4, "Author", "A ti", "", 0, "", 0, 0},
+      {"before the genre", kGenreStart, "Author", "A title", "", 0, "", 0, 0},
+      {"before the size", kSizeStart, "Author", "A title", "genre", 0, "", 0, 0},
+      {"before the file name", kFileNameStart, "Author", "A title", "genre", 4096, "", 0, 0},
+      {"before the disc", kDiscStart, "Author", "A title", "genre", 4096, "FILE0001", 0, 0},
+      {"before isNew", kIsNewStart, "Author", "A title", "genre", 4096, "FILE0001", 2, 0},
+  };
+  const std::string bytes = FieldBytes(FullRow());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled with the whole row first, so a field that is left alone shows its old value.
+    CatalogueRecord record;
+    Text_DBase::Decode(bytes, record);
+    Text_DBase::Decode(std::string_view(bytes).substr(0, c.length), record);
+    EXPECT_EQ(record.author, c.author);
+    EXPECT_EQ(record.title, c.title);
+    EXPECT_EQ(record.genre, c.genre);
+    EXPECT_EQ(record.size, c.size);
+    EXPECT_EQ(record.fileName, c.fileName);
+    EXPECT_EQ(record.disc, c.disc);
+    EXPECT_EQ(record.isNew, c.isNew);
+  }
+}
+
+TEST(TextDBaseDecode, TheTextsLookIntoTheBytes) {
+  const std::string bytes = FieldBytes(FullRow());
+  CatalogueRecord record;
+  Text_DBase::Decode(bytes, record);
+  // Addresses, not contents: a copy would have the same contents.
+  EXPECT_EQ(record.author.data(), bytes.data());
+  EXPECT_EQ(record.title.data(), bytes.data() + kTitleStart);
+  EXPECT_EQ(record.genre.data(), bytes.data() + kGenreStart);
+  EXPECT_EQ(record.fileName.data(), bytes.data() + kFileNameStart);
+}
+
+TEST_F(TextDBase, DecodedRecordsStaySideBySide) {
+  ASSERT_EQ(m_reader.open(write(Rows(5)).c_str()), 5);
+  std::vector<CatalogueRecord> records(5);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Text_DBase::Decode(m_reader.recordBytes(static_cast<int>(i)), records[i]);
+  }
+  // get() replaces the reader's own record and must leave these alone.
+  ASSERT_NE(m_reader.get(0), nullptr);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].author, "author" + std::to_string(i));
+    EXPECT_EQ(records[i].title, "title" + std::to_string(i));
+    EXPECT_EQ(records[i].size, 100 + static_cast<int>(i));
+  }
 }
 
 TEST_F(TextDBase, RecordsReadInAnyOrderGiveTheirOwnFields) {
@@ -225,6 +374,21 @@
   EXPECT_EQ(m_reader.get(0), nullptr);  // 0 is now the end index
   m_reader.release();                   // twice: nothing more happens
   EXPECT_EQ(m_reader.entries(), 0);
+}
+
+TEST_F(TextDBase, CloseLetsTheFileGoAndAnotherCanBeOpened) {
+  ASSERT_EQ(m_reader.open(write(Rows(4)).c_str()), 4);
+  ASSERT_TRUE(m_reader.file().isOpen());
+  m_reader.close();
+  EXPECT_FALSE(m_reader.file().isOpen());
+  EXPECT_EQ(m_reader.entries(), 0);
+  EXPECT_EQ(m_reader.get(0), nullptr);
+  m_reader.close();  // twice: nothing more happens
+  EXPECT_EQ(m_reader.entries(), 0);
+
+  ASSERT_EQ(m_reader.open(m_dir.write("second.dbf", WriteCatalogue({FullRow()})).c_str()), 1);
+  ASSERT_NE(m_reader.get(0), nullptr);
+  ExpectFullRow(*m_reader.get(0));
 }
 
 TEST_F(TextDBase, TheEndIndexGivesNoRecord) {
@@ -328,6 +492,10 @@
   ASSERT_EQ(m_reader.open(m_dir.write("wide.dbf", bytes).c_str()), 2);
   EXPECT_EQ(m_reader.get(1)->author, "author1");
   EXPECT_EQ(m_reader.get(1)->size, 101);
+  // The bytes are as wide as the record; behind the last one no flag follows, so it has one less.
+  EXPECT_EQ(m_reader.recordLength(), 512);
+  EXPECT_EQ(m_reader.recordBytes(0).size(), 512u);
+  EXPECT_EQ(m_reader.recordBytes(1).size(), 511u);
 }
 
 TEST_F(TextDBase, AFileCutShortAfterOpeningDecodesOnlyTheBytesStillThere) {
@@ -360,6 +528,16 @@
   EXPECT_EQ(gone->title, "");
   EXPECT_EQ(gone->size, 0);
   EXPECT_EQ(gone->disc, 0);
+
+  // The raw bytes end at the cut too, once the file's length has been looked at anew. The length
+  // at opening (with the end byte) and the count stay what they were.
+  m_reader.file().refresh();
+  EXPECT_EQ(m_reader.entries(), count);
+  EXPECT_EQ(m_reader.file().size(), kHeaderLength + std::int64_t{kRecordLength} * count + 1);
+  EXPECT_EQ(m_reader.file().validSize(), kHeaderLength + std::int64_t{kRecordLength} * cutRecord + 1 + 20 + 5);
+  EXPECT_EQ(m_reader.recordBytes(cutRecord - 1).size(), kFieldsLength + 1);
+  EXPECT_EQ(m_reader.recordBytes(cutRecord).size(), 25u);
+  EXPECT_TRUE(m_reader.recordBytes(count - 1).empty());
 }
 
 // A catalogue that lies inside a larger file (as in a disc image), between bytes that are no
@@ -384,6 +562,13 @@
   ASSERT_NE(reader.get(4), nullptr);
   EXPECT_EQ(reader.get(4)->author, "author4");
   EXPECT_EQ(reader.get(5), nullptr);
+  // The raw bytes keep to the window as well. This one ends before the catalogue's end byte, so
+  // the last record gives its fields alone although the file goes on behind them.
+  const std::vector<CatalogueRow> rows = Rows(5);
+  ASSERT_EQ(reader.open(path.c_str(), FileWindow{start, length - 1}), 5);
+  EXPECT_EQ(reader.file().size(), length - 1);
+  EXPECT_EQ(reader.recordBytes(0), FieldBytes(rows.front()) + ' ');
+  EXPECT_EQ(reader.recordBytes(4), FieldBytes(rows.back()));
   // The whole file from the same start counts the records after it too.
   EXPECT_EQ(reader.open(path.c_str(), FileWindow{start, -1}), 45);
 
